When a client's tokens are revoked, other nodes are told even if the list is empty, so they get a notice that names no key. A token that appears twice is also announced twice, and an empty token leaves a stray comma in the payload. The notice should name each distinct, non-empty token once, in the order given, and not be sent when there are none.

PublishRevokedTokens fetches the main notifier, returns when there is none, and then joins whatever it receives with commas into a single kKeySpaceUpdateNotification. It never looks at what the list contains. Revoking a client that has no current tokens is an ordinary success with an empty token list, and the token endpoint passes the list from RevokeAllTokens on for publishing. In that case the loop runs zero times and Notify is still called with an empty Payload, so every listening node receives a message that asks for nothing.

The join has two smaller problems. A repeated token is appended again, which matters because the control API gathers tokens from RevokeAllTokens into one list before it publishes. I expect repeats to be rare, but this function is the one point all those lists pass through. An empty string is also treated as a token: the separator is added whenever payload already has text, so an empty token after a real one leaves a comma with nothing behind it. For the list "a1", "", "a1", "b2" the present payload is "a1,,a1,b2". With the new code it is "a1,b2". For an empty list the present code sends a notice with an empty payload, and the new code sends nothing.

I put the joining into a file-local helper, RevocationPayload, which skips empty tokens and those already seen. PublishRevokedTokens then only has to decide whether there is anything to announce. Testing tokens.empty() at the top would be shorter, but it would miss a list holding only empty strings, whereas an empty payload covers both cases. Sorting the list and dropping neighbours would also remove repeats, but it needs a copy and changes the order. An unordered_set of string_view keeps the first occurrence in place and copies no token text. The views are safe because they point into the tokens argument, which outlives the set. This needs the string_view and unordered_set headers.

I considered splitting long lists over several notices and decided against it. The function is documented as sending one notice with the tokens joined by commas, and receivers probably rely only on that form. The command, the separator and the single Notify call therefore stay, and a list of distinct, non-empty tokens produces exactly the payload it produces now. The signature of PublishRevokedTokens does not change either, so its callers compile as before.

A test should set a main notifier over a store whose channel it can watch. It should pin down that "a1", "", "a1", "b2" arrives as "a1,b2", and that a leading empty token, as in "", "b2", still gives "b2". It should also check that neither an empty list nor a list with one empty string publishes anything. A plain list such as "b2", "a1" should arrive as "b2,a1", which guards the order against a later switch to a sorted container.

@@ -5,6 +5,9 @@
  * notice itself: the tokens it returns are what PublishRevokedTokens takes.
  */
 #include "gatewaylib/oauth/revocation.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "gatewaylib/notify/redis_notifier.hpp"
 #include "gatewaylib/oauth/oauth_log.hpp"
@@ -76,14 +79,30 @@
   return revoked;
 }
 
+namespace {
+
+// The payload of the revocation notice: the tokens joined by ",", in the order given. A token
+// that was already listed is left out, and so is an empty one, which names no key.
+std::string RevocationPayload(const std::vector<std::string>& tokens) {
+  std::string payload;
+  // Views into `tokens`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& token : tokens) {
+    if (token.empty() || !seen.emplace(token).second) continue;
+    if (!payload.empty()) payload += ",";
+    payload += token;
+  }
+  return payload;
+}
+
+}  // namespace
+
 void PublishRevokedTokens(const std::vector<std::string>& tokens) {
   auto notifier = notify::MainNotifier();
   if (!notifier) return;
-  std::string payload;
-  for (const auto& token : tokens) {
-    if (!payload.empty()) payload += ",";
-    payload += token;
-  }
+  const std::string payload = RevocationPayload(tokens);
+  // Without a token to name, the other nodes have nothing to drop.
+  if (payload.empty()) return;
   notifier->Notify(notify::Notification{.Command = std::string(notify::kKeySpaceUpdateNotification),
                                         .Payload = payload});
 }
